A MIDI port can only be opened by its ALSA name or a device path. The port listing also shows the name the interface reports for itself, but passing that name without a path just fails in ALSA. Card numbers can change when interfaces are plugged in differently, so a saved "hw:1,0,0" may later mean another device, while the reported name usually stays the same. Opening a port by its reported name should work when the port can both send and receive, ignoring letter case and surrounding blanks. Names that open today must keep opening the same port, and unknown names must fail as they do now.

For a name that is not empty, `open_midi_port` at present has two outcomes. If `classify_midi_port` says the name is a byte device, it builds a `byte_device_link`. Every other name goes straight to the `alsa_rawmidi_link` constructor, and whatever that constructor throws reaches the caller. ALSA understands "hw:1,0,0", "virtual" and names from its configuration, but it does not look for a card by the descriptive name that the hardware reports. A user who types that descriptive name therefore gets an ALSA open error.

That is awkward because the program already knows these names. `survey_ports` fills an `alsa_subdevice` for each raw MIDI subdevice, with `name` for the device and `subdevice_name` for the port itself, and the port listing prints a name next to the "hw:C,D,S" form. The two pieces of information only have to be connected at the moment of opening. The number is also the less stable of the two, since it depends on which cards are present and in what order they were found.

The main design question is which interpretation comes first. If I searched the reported names before asking ALSA, a card that happened to call itself "default" would take that name away from the ALSA configuration. I prefer to let ALSA try first and to search only after it has failed. Any name that opens today then takes exactly the same path as before, and the extra survey costs nothing in the successful case. The alternative, a list of reserved ALSA names to skip, cannot be complete, because users can define their own in the ALSA configuration.

The fallback therefore lives in a handler around the existing construction. I catch `std::exception` by reference, since the link's error type is probably derived from it; that derivation still has to be checked. When the search finds nothing, a bare `throw;` passes on the original exception object, so an unknown name fails with the same type and the same text as now. Throwing a new `std::runtime_error` there would be worse, because a caller that handles only the link's own error type would miss it.

A name of the form "hw:C,D" or "hw:C,D,S" already says which port is meant. If such a port fails to open, for example because it is busy or unplugged, there is no point in surveying the machine for a device that calls itself "hw:97,0,0". `alsa_card_device` recognises this form, so the handler uses it to rethrow at once.

The comparison has to be a little forgiving, since people will retype these names from the listing. I ignore upper and lower case and the blanks at either end, because an interface may pad the string it reports. I do not accept a fragment of a name, however. If "virtual" failed in ALSA, a fragment match could open some unrelated card with that word in its name, and the user would be sending data to the wrong instrument. An empty name, or one made up of blanks, must not match either. `subdevice_name` may be empty, so without that check a blank request would count as equal to the first port with no name of its own.

The search also has to respect direction. `alsa_rawmidi_link` opens both input and output, so a subdevice that offers only one of them cannot serve, and the search skips it. `usable_ports` applies the same condition when it collects the ports the program may choose by itself, so the two agree on what counts as usable.

A device with several ports needs a rule for precedence. Suppose card 1 is called "Dual MIDI" and its two subdevices are "Dual MIDI Port 1" and "Dual MIDI Port 2". Asking for "dual midi port 2" should give "hw:1,0,1", so a match on `subdevice_name` wins as soon as it is seen. Asking for "Dual MIDI" matches `name` on both subdevices, and then I take the first, "hw:1,0,0". `default_midi_port` already takes the front of its list when several ports are available, so this follows an existing habit. Refusing an ambiguous name would need a new error, and the user can still pick the other port by its own name.

With the present lines, "dual midi port 2" goes to the `alsa_rawmidi_link` constructor, ALSA does not know it, and the exception leaves `open_midi_port`. With the new lines the same exception is caught, `alsa_card_device` returns nothing, the survey yields "hw:1,0,1", and a second link is built with that name. For "hw:97,0,0" on a machine without that card, the result is the constructor's own exception both before and after.

The link that results carries the "hw" name, not the text the user typed. If the second attempt fails because the port is busy, the message will probably mention "hw:1,0,1", which is useful because it shows which port was found. It also means that a link which reopens itself after an unplug probably goes back to the same number. `default_midi_port` still returns the environment's name unchecked, and since the name is resolved on opening, a reported name works there too. Only its comment needs to say so.

Tests without hardware can pin down that an unknown name, a blank name and "hw:97,0,0" still throw. A test on a machine with an interface attached can survey the ports, open one by its `subdevice_name` in changed letter case, and compare the link's `name()` with `alsa_port_name` for that entry. It should skip itself when no port that both sends and receives is present, and it should allow for two interfaces that report the same name.

@@ -1,6 +1,7 @@
 /*
  * Turns a port name into an open link, and finds a name when the user gives none. open_midi_port
- * classifies the name and builds the matching link, whose constructor does the opening. The
+ * classifies the name and builds the matching link, whose constructor does the opening. A name
+ * that ALSA cannot open is then looked up among the names the interfaces report for themselves. The
  * parsers for ALSA names and node file names eat a string_view from the front, piece by piece, and
  * accept it only when nothing is left over.
  */
@@ -9,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,40 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a name the user typed is the one an interface reports. Letter case and the blanks at
+// either end do not count, but the whole name has to match: a fragment could pick an unrelated
+// port. A blank name matches nothing, not even a port that reports no name.
+bool same_reported_name(std::string_view typed, std::string_view reported) {
+  typed = trimmed(typed);
+  reported = trimmed(reported);
+  if (typed.empty()) return false;
+  return std::equal(typed.begin(), typed.end(), reported.begin(), reported.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ALSA name of the port that reports the name `typed`. A port's own name goes before the name
+// of its device; a device's name stands for the first of its ports. Ports that only send or only
+// receive are passed over, because the link opens both directions.
+std::optional<std::string> port_reported_as(std::string_view typed) {
+  const port_survey survey = survey_ports(false);
+  const alsa_subdevice* first_of_device = nullptr;
+  for (const alsa_subdevice& s : survey.alsa) {
+    if (!s.input || !s.output) continue;
+    if (same_reported_name(typed, s.subdevice_name)) return alsa_port_name(s.card, s.device, s.subdevice);
+    if (first_of_device == nullptr && same_reported_name(typed, s.name)) first_of_device = &s;
+  }
+  if (first_of_device == nullptr) return std::nullopt;
+  return alsa_port_name(first_of_device->card, first_of_device->device, first_of_device->subdevice);
 }
 
 }  // namespace
@@ -82,7 +118,18 @@
   if (classify_midi_port(name, names_a_file) == port_kind::byte_device) {
     return std::make_unique<byte_device_link>(name);
   }
-  return std::make_unique<alsa_rawmidi_link>(name);
+  // ALSA goes first, so that a card calling itself "default" cannot take that name away from the
+  // ALSA configuration.
+  try {
+    return std::make_unique<alsa_rawmidi_link>(name);
+  } catch (const std::exception&) {
+    // "hw:1,0,0" already says which port is meant; there is nothing to look up.
+    if (alsa_card_device(name)) throw;
+    const std::optional<std::string> found = port_reported_as(name);
+    // No port reports this name either: ALSA's own error is the one to show.
+    if (!found) throw;
+    return std::make_unique<alsa_rawmidi_link>(*found);
+  }
 }
 
 std::optional<std::string> midi_port_from_environment() {
@@ -92,8 +139,9 @@
 }
 
 std::string default_midi_port() {
-  // The name from the environment is returned unchecked, without a survey of the ports; a bad one
-  // shows up when it is opened.
+  // The name from the environment is returned unchecked, without a survey of the ports. It may be
+  // the name an interface reports, which open_midi_port resolves; a bad one shows up when it is
+  // opened.
   if (std::optional<std::string> named = midi_port_from_environment()) return *named;
   const std::vector<std::string> ports = list_midi_ports();
   return ports.empty() ? std::string() : ports.front();
